A launch gives the runtime child a fixed time to publish readiness and then gives it up. On a slow machine, a healthy child that needs a little longer is ended every time, and the person using it can do nothing about that. Let the environment variable NUVEL_RUNTIME_READY_TIMEOUT_SECONDS set the wait, in whole seconds from 1 to 300, with surrounding white space ignored. Any other value should behave as if the variable were unset. When the chosen wait runs out, the error should say how long it was. Without a usable value, the wait and the error text must stay as they are.

await_readiness computes its deadline as the current steady_clock time plus kReadinessTimeout, which launch.hpp sets to 10 seconds. When a pass arrives with deadline_passed set and the child is still not ready, the lambda calls give_up_child and returns the RUNTIME_READY_TIMEOUT text. Nothing outside the program can influence that sum. A child that would publish readiness after 14 seconds is therefore treated exactly like one that hangs, and starting it again on the same slow machine probably ends the same way.

The cost is more than one failed start. The comment in the timeout branch says that giving up also counts as an unexpected exit, unless a stop was requested or announced, and that repeated timeouts can trip the crash-loop guard. So a machine that is merely slow can end up with launches blocked, although the runtime never crashed. The existing crash-loop override would let the next launch through, but that launch would meet the same deadline.

Raising kReadinessTimeout for everyone would be the shortest answer, but then every user with a hung child waits longer before seeing an error. A new member in LaunchSources would change an interface that other files fill in, for a value that only a few machines need. The launch already has a precedent for an environment variable that adjusts its behaviour, kCrashLoopOverrideVariable, so a second variable is the form a maintainer would expect. I keep its name and its upper bound local to this file, since no other file needs them.

For parsing I want a strict reading: check for valid UTF-8, trim white space, then require std::from_chars to consume the whole remaining text. "45" and " 45 " both give 45 seconds. "45s", "4.5", an empty value, "0", "-5" and "301" give no override, and so does a number too large for an int, because from_chars reports an error for it. I prefer ignoring a bad value to clamping it, because then there is one rule to remember: a value is either used as written or not used at all.

The upper bound of 300 seconds matters because the wait occupies the thread that called start_runtime, which is a controller worker or the runtime monitor thread. A mistyped value must not hold that thread for hours. I allow values below 10 as well, since a shorter wait does no harm to anyone who asks for it and makes the timeout path cheap to exercise. The setting applies to restores too, because they go through the same start_runtime call.

Ignoring bad values silently has a drawback: somebody who sets "600" could believe it took effect. I address that in the error text. With an accepted value of 45, a timeout reads "RUNTIME_READY_TIMEOUT: runtime did not publish readiness within 45 s". With "600" or no variable at all, the text ends at "readiness" as it does now, so the missing duration shows that the value was not used. The leading code is the same in both cases, so anything that looks only at the prefix keeps working. The same string goes to give_up_child and to fail, so the stored error and the returned one still agree.

Take a child that becomes ready after 14 seconds with the variable set to "45". Under the present lines the variable has no effect, the deadline passes at 10 seconds and the child is given up. With the override the deadline lies 45 seconds ahead, and a pass after the readiness event returns the status snapshot. One side effect is worth knowing: the guard counts three exits within two minutes, so consecutive timeouts with a wait of several minutes no longer fall into one window. I accept that, because launches that far apart are hardly a tight loop.

A test should set the variable to "1" with a child that never publishes readiness, and check that the error ends in "within 1 s" and that last_error holds the same text. A second case should use an unusable value such as "0" and expect the text without a duration, at the price of the full default wait. The tests must clear the variable afterwards so that it does not leak into other launches.

@@ -3,7 +3,8 @@
  * runs begin_launch as one step under the state lock, from the checks through the handoff file to
  * the new record. It then releases the lock and waits in await_readiness until the child is ready,
  * has ended, was replaced or ran out of time. The child's pid links the two halves, so the wait
- * never takes another launch's child for its own.
+ * never takes another launch's child for its own. The time allowed is kReadinessTimeout unless the
+ * environment variable NUVEL_RUNTIME_READY_TIMEOUT_SECONDS sets another.
  */
 #include "bridge/features/runtime_supervision/sidecar/launch.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -177,8 +179,31 @@
   return std::optional<RuntimeStatus>();
 }
 
+// Replaces kReadinessTimeout on a machine where the runtime needs another time to become ready: whole
+// seconds, from 1 up to the longest wait below.
+constexpr const char* kReadinessTimeoutVariable = "NUVEL_RUNTIME_READY_TIMEOUT_SECONDS";
+// The wait occupies the calling thread, so a mistyped value must not hold it for hours.
+constexpr std::chrono::seconds kLongestReadinessTimeout{300};
+
+// The wait that the variable's value asks for, or nothing when it is unset or not usable; the default
+// applies then.
+std::optional<std::chrono::seconds> readiness_timeout_override(const char* value) {
+  // An unset variable arrives as null. Validity is tested first because the trim works on Unicode
+  // characters.
+  if (value == nullptr || !util::is_valid_utf8(value)) return std::nullopt;
+  const std::string_view digits = util::trim_unicode_whitespace(value);
+  const char* const last = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [end, problem] = std::from_chars(digits.data(), last, seconds);
+  // The number must be the whole text: "45s" and "4.5" are refused rather than read in part.
+  if (problem != std::errc{} || end != last) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestReadinessTimeout.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 Result<RuntimeStatus> await_readiness(const RuntimeSupervisor& supervisor, Waiter& waiter, pid_t pid) {
-  const auto deadline = std::chrono::steady_clock::now() + kReadinessTimeout;
+  const auto chosen_timeout = readiness_timeout_override(std::getenv(kReadinessTimeoutVariable));
+  const auto deadline = std::chrono::steady_clock::now() + chosen_timeout.value_or(kReadinessTimeout);
   return watch_child(
       supervisor, waiter, deadline,
       [&](RuntimeSupervisorState& state, UnixMs now,
@@ -194,11 +219,13 @@
         // started.
         if (state.running->ready) return std::optional<RuntimeStatus>(build_status_snapshot(state, now));
         if (deadline_passed) {
-          constexpr const char* kTimeout = "RUNTIME_READY_TIMEOUT: runtime did not publish readiness";
+          std::string text = "RUNTIME_READY_TIMEOUT: runtime did not publish readiness";
+          // Named only when the variable set it, which also shows that its value was accepted.
+          if (chosen_timeout) text += " within " + std::to_string(chosen_timeout->count()) + " s";
           // Also counts as an unexpected exit unless a stop was requested or announced, so
           // repeated timeouts can trip the crash-loop guard.
-          give_up_child(state, kTimeout, now);
-          return fail(kTimeout);
+          give_up_child(state, text, now);
+          return fail(text);
         }
         return std::optional<RuntimeStatus>();
       });
